The decoding tests hand every text to the decoders whole. Nothing in them checks CharsetDecoder::Decode when the bytes arrive a few at a time or the output has little room, nor Utf8IntoUtf16 writing into the caller's buffer, nor AppendCodePageText. A character lost or doubled at such a cut would damage a document's text unnoticed. Please hold these routes to the same standard as the others: UTF-8 to the strict step, the remaining charsets and code pages to ICU's own converter, with malformed bytes and characters cut at every position included. Existing checks must stay.

The file promises that the fast ways of reading text are held to one strict definition, and its table does that well for calls that take a whole text. CharsetDecoder appears there only through Append, with the complete input in one argument. The class has a second, lower entrance, Decode, which takes a limit on the bytes and a room for the output, and which may carry a character over from one call to the next. That carrying over is where a decoder most easily goes wrong, and the table never drives it directly.

Two more routes have the same gap. Utf8IntoUtf16 writes into memory the caller owns, so besides the right units it must respect the size it was promised. AppendCodePageText converts code page bytes, and its header promises that an unknown page is read as 1252. The only comparison with ICU for a charset other than UTF-8 is the short windows-1252 string in UnknownCharsetReadsAsWindows1252, and a single-byte charset has no characters to cut.

For UTF-8 the reference is already there: StrictDecode. For the other charsets I use IcuDecode, which puts all the bytes through a fresh converter in one call. That is a sound definition, because CharsetDecoder documents that unmapped sequences become what ICU substitutes for them. Comparing the piecewise result with Append would be weaker, since Append probably shares its code with Decode and both could be wrong in the same way.

The driver, DecodeInPieces, behaves like a reader that receives bytes gradually. It raises the limit by a fixed number of bytes and calls Decode until Finished(). While the previous call filled the whole room, it repeats the same limit, so the decoder really works its way up to each cut before it sees more. Without that rule, a large step with a small room would move the limit to the end of the text long before the decoder reached the first cut, and the cut would test nothing.

Take the euro sign, the bytes E2 82 AC, given one byte at a time with room for two units. With limits 1 and 2 the sequence is incomplete, so no unit may be final yet; with limit 3 the result has to be U+20AC, exactly what StrictDecode gives. A decoder that treated each limit as the end of the text would give replacement characters instead. The present call to Append on those three bytes cannot tell the two decoders apart, because its text ends where the character does.

The output side needs the same care. In GB18030 the bytes 90 30 81 30 stand for U+10000, which is a surrogate pair. If an ASCII letter precedes them and the room is two units, the letter takes one unit and only one is left for a pair. The rest must arrive in a later call, neither dropped nor repeated. Two units is the smallest room the class allows, so I use it in three of the five shapes and add a roomier 64 and an odd 5.

The driver also has to fail cleanly. A decoder that neither progresses nor finishes would hang the whole run, so I bound the calls by twice the byte count plus sixteen. Each call either raises the limit, at most once per byte, or writes at least one unit, or follows a call that filled the room, and these charsets never yield more units than bytes. The bound is therefore generous for a correct decoder. One extra unit after the room holds a marker, so writing past the room shows up as a wrong result without a memory checker.

The inputs need some thought, because the UTF-8 pieces say little about Shift_JIS or GB18030. I add a second set with characters of one, two and four bytes, a Shift_JIS character whose second byte is the ASCII backslash, characters cut short, and second bytes that cannot follow their lead. The random generator then has to take its pieces as a parameter. The part that puts each piece around the 16- and 8-byte steps becomes MakeCorpus, so both sets go through the same construction.

The existing corpus must not change on the way, since the file's other checks rest on it. MakeCorpus with the old pieces, the seed 2024 and the count 4000 makes the same sequence of calls on the generator, so the texts come out the same and in the same order. I name that part kShortCorpus, and kCorpus starts as a copy of it before the megabyte texts are appended. Definitions in one source file are initialised in order, so the copy is safe.

The split also has a practical reason. Feeding a megabyte text to the decoder one byte at a time, for several shapes and charsets, would cost many millions of calls and teach nothing the short texts do not. The small shapes therefore run on the short inputs only. The long ones still meet Decode once, in the main table, with a limit that grows a megabyte at a time and room for 4096 units. Those texts place a sequence across exactly that megabyte limit, so the cut is real there too.

For code pages I compare AppendCodePageText with ICU under the name CodePageCharset returns, and I pin the two names its header gives as examples, windows-1251 and cp860. The pages are a small mix: 1251 and 1252, the DOS page 860, and the double-byte pages 932 and 936. Page 99999 stands for one ICU does not know and has to read as windows-1252. Each of the 256 byte values also goes in alone, which covers unmapped bytes and a lead byte at the end of a text. A few two-byte sequences lie at the megabyte edge, because the function is documented to look at the stop request as CharsetDecoder::Append does, which works a megabyte at a time.

I considered UTF-16 as a further charset for the piecewise test and leave it out. The three I choose already cover one, two and four bytes per character, as well as output of one and two units. The UTF-8 route, which does not go through ICU, has its own comparison. The unknown-charset test gets one more check in the same spirit: its windows-1252 fallback has to give the same text when the bytes come singly.

The comparison loop now serves three tests, so it moves into HoldToStrict with the same limit of five reports per path and the same message. FastPath takes a std::string for its name, because the names of the new paths are put together from the charset and the shape. The entries already in the table convert without change, and each is still compared on the whole of kCorpus.

What these tests pin down is only what the headers state: the joined pieces equal the whole text, all bytes are taken by the time Finished() is true, nothing is written beyond the room, and code pages follow ICU. They do not fix how many units a single call returns or when exactly a doubtful byte is settled, since an implementation is free to choose that. None of this touches the program itself, so the only effect for anyone else is a somewhat longer test run.

@@ -1,8 +1,10 @@
 // Every fast way the program reads text, held to the one strict UTF-8 decode
 // step (platform/utf8.h), and that step held to ICU's converter: ASCII runs skipped
 // sixteen or eight bytes at a time, validation in chunks, the XML scanner's
-// own pass, path escapes, the charset decoder, and case
-// folding with its ASCII shortcut. Inputs are thousands of random and
+// own pass, path escapes, the charset decoder (given whole texts and texts
+// in pieces), and case folding with its ASCII shortcut. The charsets and
+// code pages other than UTF-8 are held to one call of ICU's converter for
+// the whole text. Inputs are thousands of random and
 // hand-picked byte strings with every kind of ill-formed sequence, runs of
 // ASCII around the sixteen- and eight-byte steps, and sequences cut at the
 // megabyte edges of the chunked passes.
@@ -18,6 +20,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,7 +57,21 @@
     "\xC3", "\xE2\x82", "\xE2", "\xF0\x9F\x98", "\xF0\x9F", "\xF4\x8F\xBF",
 };
 
-std::string RandomText(std::mt19937& rng)
+// The same for the charsets that ICU converts, some of them with characters
+// of two and four bytes.
+const std::vector<std::string> kCodePagePieces = {
+    "a", "~", "\n", "0123456789abcdef",
+    // Shift_JIS: one byte, two bytes, a second byte that is ASCII's backslash
+    "\xB1", "\x82\xA0", "\x83\x5C",
+    // GB18030: two bytes, four bytes, four bytes that become a surrogate pair
+    "\xC4\xE3", "\x81\x40", "\x81\x30\x81\x30", "\x90\x30\x81\x30", "\xE3\x32\x9A\x35",
+    // cut short
+    "\x81", "\x90\x30", "\x81\x30\x81",
+    // second bytes that cannot follow, and bytes that start nothing
+    "\x81\x20", "\x82\x7F", "\xFD", "\xFF",
+};
+
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces)
 {
     std::string s;
     const std::size_t count = rng() % 48;
@@ -62,16 +79,18 @@
         switch (rng() % 8) {
         case 0: s += std::string(rng() % 40, 'x'); break;  // ASCII runs around the 8/16-byte steps
         case 1: s.push_back(static_cast<char>(rng() % 256)); break;
-        default: s += kPieces[rng() % kPieces.size()]; break;
+        default: s += pieces[rng() % pieces.size()]; break;
         }
     }
     return s;
 }
 
-// The inputs every fast path is held to the strict step on.
-const std::vector<std::string> kCorpus = [] {
+// Every piece alone and around the edges of the fast steps, then `count`
+// random texts made of the pieces.
+std::vector<std::string> MakeCorpus(const std::vector<std::string>& pieces, unsigned seed, int count)
+{
     std::vector<std::string> all;
-    for (const std::string& p : kPieces) {
+    for (const std::string& p : pieces) {
         all.push_back(p);
         // Each piece right after, and right before, the 16- and 8-byte
         // steps' edges.
@@ -80,8 +99,18 @@
             all.push_back(p + std::string(run, 'q'));
         }
     }
-    std::mt19937 rng(2024);
-    for (int k = 0; k < 4000; ++k) all.push_back(RandomText(rng));
+    std::mt19937 rng(seed);
+    for (int k = 0; k < count; ++k) all.push_back(RandomText(rng, pieces));
+    return all;
+}
+
+// Short enough to be decoded a byte at a time.
+const std::vector<std::string> kShortCorpus = MakeCorpus(kPieces, 2024, 4000);
+const std::vector<std::string> kCodePageCorpus = MakeCorpus(kCodePagePieces, 932, 1000);
+
+// The inputs every fast path is held to the strict step on.
+const std::vector<std::string> kCorpus = [] {
+    std::vector<std::string> all = kShortCorpus;
     // Sequences cut by the megabyte edge of the chunked passes, also
     // where the XML scanner's document puts "<a>" before them.
     constexpr std::size_t kMega = std::size_t{1} << 20;
@@ -143,6 +172,39 @@
     return out;
 }
 
+// How a text is handed to CharsetDecoder::Decode: so many more bytes each
+// time, into room for so many units (at least 2).
+struct PieceShape {
+    std::size_t bytes;
+    std::size_t room;
+};
+
+// `s` through CharsetDecoder::Decode in pieces, joined; a few words instead
+// when the decoder breaks its contract.
+std::u16string DecodeInPieces(const char* charset, std::string_view s, const PieceShape& shape)
+{
+    office::CharsetDecoder decoder(charset);
+    const ByteView bytes = Bytes(s);
+    // The unit after the room must stay as it is.
+    std::u16string buffer(shape.room + 1, u'#');
+    std::u16string out;
+    std::size_t pos = 0;
+    std::size_t limit = 0;
+    std::size_t written = 0;
+    // Each call raises the limit or writes a unit, so a working decoder
+    // finishes well within this many; a stuck one must not hang the test.
+    for (std::size_t calls = 2 * bytes.size() + 16; !decoder.Finished(); --calls) {
+        if (calls == 0) return u"never finished";
+        // The same limit again while the room is used up, so that the
+        // decoder comes to every cut before it sees what follows.
+        if (written < shape.room) limit = std::min(limit + shape.bytes, bytes.size());
+        written = decoder.Decode(bytes, pos, limit, buffer.data(), shape.room);
+        if (written > shape.room || pos > limit || buffer[shape.room] != u'#') return u"out of bounds";
+        out.append(buffer, 0, written);
+    }
+    return pos == bytes.size() ? out : u"bytes left";
+}
+
 class TextSink : public office::XmlScanSink {
 public:
     void Start(const office::XmlName&, const office::XmlAttributes&) override {}
@@ -179,10 +241,22 @@
 std::u16string Verdict(bool b) { return b ? u"valid" : u"invalid"; }
 
 struct FastPath {
-    const char* name;
+    std::string name;
     std::function<std::u16string(std::string_view)> fast;
     std::function<std::u16string(std::string_view)> strict;
 };
+
+// Compares the two on every text of `corpus`; a path that is wrong
+// throughout reports its first five texts only.
+void HoldToStrict(const FastPath& path, const std::vector<std::string>& corpus)
+{
+    int failures = 0;
+    for (std::size_t k = 0; k < corpus.size() && failures < 5; ++k) {
+        if (path.fast(corpus[k]) == path.strict(corpus[k])) continue;
+        ++failures;
+        ADD_FAILURE() << path.name << ": input " << k << " of " << corpus[k].size() << " bytes";
+    }
+}
 
 TEST(Decoding, EveryFastPathAgreesWithTheStrictStep)
 {
@@ -208,17 +282,42 @@
              return out;
          },
          StrictDecode},
+        {"CharsetDecoder::Decode UTF-8, a megabyte more at a time",
+         [](std::string_view s) { return DecodeInPieces("UTF-8", s, {std::size_t{1} << 20, 4096}); }, StrictDecode},
+        {"Utf8IntoUtf16 (the caller's buffer)",
+         [](std::string_view s) {
+             // A unit for each byte, and one more that must stay as it is.
+             std::u16string out(s.size() + 1, u'#');
+             const std::size_t written = Utf8IntoUtf16(s, out.data());
+             if (written > s.size() || out.back() != u'#') return std::u16string(u"out of bounds");
+             out.resize(written);
+             return out;
+         },
+         StrictDecode},
         {"AnsiToWide (path escapes)", [](std::string_view s) { return AnsiToWide(s); }, PathEscapes},
         {"WideToAnsi brings a path back", [](std::string_view s) { return Verdict(WideToAnsi(AnsiToWide(s)) == s); },
          [](std::string_view) { return Verdict(true); }},
         {"XML scanner's character pass (SSE2, eight-byte words)", ScannedText, StrictXmlText},
     };
-    for (const FastPath& path : paths) {
-        int failures = 0;
-        for (std::size_t k = 0; k < kCorpus.size() && failures < 5; ++k) {
-            if (path.fast(kCorpus[k]) == path.strict(kCorpus[k])) continue;
-            ++failures;
-            ADD_FAILURE() << path.name << ": input " << k << " of " << kCorpus[k].size() << " bytes";
+    for (const FastPath& path : paths) HoldToStrict(path, kCorpus);
+}
+
+// A text handed over in pieces, its characters cut at any byte and its
+// output at any unit, reads as the same text whole.
+TEST(Decoding, PiecesJoinToTheWholeText)
+{
+    for (const PieceShape& shape :
+         {PieceShape{1, 2}, PieceShape{1, 64}, PieceShape{3, 2}, PieceShape{7, 5}, PieceShape{64, 2}}) {
+        const std::string how =
+            ", " + std::to_string(shape.bytes) + " more bytes at a time, room for " + std::to_string(shape.room);
+        HoldToStrict({"UTF-8" + how, [shape](std::string_view s) { return DecodeInPieces("UTF-8", s, shape); },
+                      StrictDecode},
+                     kShortCorpus);
+        for (const char* charset : {"windows-1252", "Shift_JIS", "GB18030"}) {
+            HoldToStrict({charset + how,
+                          [charset, shape](std::string_view s) { return DecodeInPieces(charset, s, shape); },
+                          [charset](std::string_view s) { return IcuDecode(charset, s); }},
+                         kCodePageCorpus);
         }
     }
 }
@@ -234,8 +333,37 @@
         std::u16string out;
         decoder.Append(Bytes(bytes), out);
         EXPECT_TRUE(out == IcuDecode("windows-1252", bytes)) << asked;
+        EXPECT_TRUE(DecodeInPieces(asked, bytes, {1, 2}) == out) << asked;
     }
     EXPECT_TRUE(office::CharsetDecoder("GB18030").Known());
+}
+
+// A code page reads as ICU's converter of that name reads it, and an
+// unknown one as windows-1252.
+TEST(Decoding, CodePagesReadAsIcusConverters)
+{
+    EXPECT_EQ(office::CodePageCharset(1251), "windows-1251");
+    EXPECT_EQ(office::CodePageCharset(860), "cp860");
+
+    std::vector<std::string> texts = kCodePageCorpus;
+    for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+    // Two-byte sequences at the megabyte edge of the chunked decoding.
+    for (const char* p : {"\x83\x5C", "\x81\x40", "\x81\x20"})
+        for (std::size_t back : {1u, 2u}) texts.push_back(std::string((std::size_t{1} << 20) - back, 'm') + p + "tail");
+
+    constexpr int kUnknown = 99999;
+    for (int page : {1251, 1252, 860, 932, 936, kUnknown}) {
+        EXPECT_EQ(office::IsKnownCodePage(page), page != kUnknown) << page;
+        const std::string charset = page == kUnknown ? "windows-1252" : office::CodePageCharset(page);
+        HoldToStrict({"code page " + std::to_string(page),
+                      [page](std::string_view s) {
+                          std::u16string out = u"kept";
+                          office::AppendCodePageText(s, page, out);
+                          return out;
+                      },
+                      [&charset](std::string_view s) { return u"kept" + IcuDecode(charset.c_str(), s); }},
+                     texts);
+    }
 }
 
 // Folding lowers ASCII itself and sends other stretches to ICU in pieces;
